The job count tests compare a run with one job against fixed counts only: two and three jobs for the table of cases, two for the slow memory-limit test. Anyone who wants to try these cases with other counts, say on a machine with many cores, has to change the source and rebuild. Let the environment variable VESTREL_TEST_JOB_COUNTS list the counts to compare for both tests, separated by commas, such as "4,8". Without it, or with it empty, each test keeps its present counts. An unusable entry must fail the test with a message that quotes it.

The tests here take a run with one job as the reference and compare runs with more jobs against it, in text and in files. The larger counts are written into the code. The table test loops over `{2u, 3u}`, and the slow memory-limit test makes a single second run with `run_with_jobs(command, 2)`. The opening comment speaks only of "several" jobs, which in practice means these fixed numbers.

That is a sensible default, but it limits what the tests can be used for. Differences between job counts depend on how pages are shared out among workers, and a wider split can behave in ways that two or three workers do not. To try eight jobs today, someone has to alter the loop, rebuild, and remember to put the loop back. `run_with_jobs` already takes any `unsigned jobs`, so the only missing piece is a way to choose the values from outside.

I read the choice from an environment variable, `VESTREL_TEST_JOB_COUNTS`. A command-line flag would need handling in the test program's entry point, which is probably the stock one from the test framework. Reusing `VESTREL_JOBS` would be confusing: that variable sets the job count of the program itself, and a developer may have it set for unrelated reasons. Raising the built-in counts would make every ordinary run slower for everybody. The separate variable costs nothing when it is not set.

The two tests have different defaults, and I want to keep both. The slow test's comment puts it at about five seconds of CPU time for each job count, so it should not start running three jobs by itself. The helper, `compared_job_counts`, therefore takes the usual counts as a parameter and returns them when the variable is unset or empty. The table test passes 2 and 3, and the slow test passes 2. When the variable is set, both tests use the listed counts instead, which means that a long list also lengthens the slow test.

Parsing has to be strict, because a mistyped list that quietly yielded no counts would let the tests pass without comparing anything. I split the value at commas and read each item with `std::from_chars`, requiring that the whole item is consumed and that the number is at least 2. A count of 1 would only compare the reference with itself, and 0 is no number of jobs to compare. On a bad item the helper records a failure that quotes the item and returns an empty list, and the test then returns before it runs any command. Reading the counts ahead of the loop over the cases also means that the message appears once per test and not once per row.

Some inputs show the difference. With the variable set to "4,8", the present table test still runs 2 and 3 jobs after the reference run, since nothing looks at the value; the new one runs 4 and 8, and the slow test does the same in place of its single run with 2. With "4,x", the new code accepts 4, then fails on "x" and compares nothing. "4, 8" is also refused, because `std::from_chars` does not skip the space before the 8. A trailing comma, as in "4,", is harmless: `std::getline` produces no further item, so the list is just 4.

I set no upper bound. Whether the program itself caps its job count still has to be checked; if it refuses a very large one, the comparison would probably fail on the differing text, which is an honest result for a value that somebody chose by hand. Repeating a count, as in "8,8", is allowed and simply runs the comparison twice, which may help with a difference that depends on timing.

The slow test becomes a loop like the one in the table test, with the same `SCOPED_TRACE` message, so a failure says which count caused it. The checks themselves stay as strict as they are: the reference text is still compared with the expected text, and the text and files of each larger count with those of the reference. The opening comment needs to mention the variable, since that is where a reader would look for it.

@@ -2,10 +2,16 @@
 // one page could end: each row is a shell command line run with one job and
 // with several, each time over fresh copies of the same files, and must give
 // the same standard output and error, exit status and files every time.
+// Each test has its usual job counts to compare with one job; the environment
+// variable VESTREL_TEST_JOB_COUNTS, such as "4,8", lists others in their place.
 #include "harness.hpp"
 #include "shell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +29,30 @@
     std::string text;
     std::map<std::string, std::string> files;
 };
+
+// The job counts to compare with one job: those that VESTREL_TEST_JOB_COUNTS
+// lists, or the usual ones when it is unset or empty. An entry that is not a
+// whole number from 2 fails the test, and then there are no counts at all.
+std::vector<unsigned> compared_job_counts(const std::vector<unsigned>& usual)
+{
+    const char* const listed = std::getenv("VESTREL_TEST_JOB_COUNTS");
+    if (!listed || *listed == '\0')
+        return usual;
+    std::vector<unsigned> counts;
+    std::istringstream items(listed);
+    for (std::string item; std::getline(items, item, ',');) {
+        unsigned jobs = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, jobs);
+        if (error != std::errc() || stop != end || jobs < 2) {
+            ADD_FAILURE() << "VESTREL_TEST_JOB_COUNTS: unusable job count \"" << item
+                          << "\"; it takes whole numbers from 2, separated by commas";
+            return {};
+        }
+        counts.push_back(jobs);
+    }
+    return counts;
+}
 
 observed run_with_jobs(const std::string& command, unsigned jobs)
 {
@@ -145,11 +175,14 @@
 
 TEST(job_counts, every_job_count_gives_what_one_job_gives)
 {
+    const std::vector<unsigned> counts = compared_job_counts({2u, 3u});
+    if (counts.empty())
+        return;
     for (const job_count_case& c : job_count_cases()) {
         SCOPED_TRACE(c.what);
         const observed one = run_with_jobs(c.command, 1);
         EXPECT_EQ(one.text, c.expected);
-        for (const unsigned jobs : {2u, 3u}) {
+        for (const unsigned jobs : counts) {
             SCOPED_TRACE(testing::Message() << jobs << " jobs");
             const observed several = run_with_jobs(c.command, jobs);
             EXPECT_EQ(several.text, one.text);
@@ -169,10 +202,16 @@
         "{ echo '<html><body>'; yes '<p>aaaaa bbbbb cccc dddd</p>' | head -n 119000; } > h1.html; "
         "for i in 2 3 4; do cp h1.html h$i.html; done; "
         "(ulimit -v 184000; $V -m 7 -p p h1.html h2.html h3.html h4.html)";
+    const std::vector<unsigned> counts = compared_job_counts({2u});
+    if (counts.empty())
+        return;
     const observed one = run_with_jobs(command, 1);
     EXPECT_EQ(one.text, "exit=0\n");
-    const observed two = run_with_jobs(command, 2);
-    EXPECT_EQ(two.text, one.text);
-    EXPECT_EQ(two.files, one.files);
+    for (const unsigned jobs : counts) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        const observed several = run_with_jobs(command, jobs);
+        EXPECT_EQ(several.text, one.text);
+        EXPECT_EQ(several.files, one.files);
+    }
 }
 #endif
